Callers that page through groups with a limited prefmaxlen get shorter pages than the limit allows. NetLocalGroupEnum and NetGroupEnum at level 0 return names only, yet the size of each group's comment still counts against the limit. NetLocalGroupGetMembers counts four bytes of padding for each member, although at most two are ever needed. The size counted for an entry should match what its record really takes, so that a page holds the entries that fit. Level 1 group lists, NetGroupGetUsers and calls with MAX_PREFERRED_LENGTH should return what they return today.

ListGroups serves four record types through one call to HandOut, which takes two callbacks. The first says how many bytes an entry needs, and the second writes the entry into its record. The writing callback branches on Record at compile time, so LOCALGROUP_INFO_0 and GROUP_INFO_0 receive a name only. The counting callback has no such branch. It returns sizeof(Record) plus the name plus the comment, if there is one, for all four types.

At level 0 the counted size is therefore too large by the whole comment. The comment above ListGroups says that a text added to one callback has to be added to the other, or the sizes no longer match the records. The level 0 types already break that rule in the opposite direction, because the counting callback includes a text that the writing callback never places.

An example shows the scale. Take a 64-bit build and a group named "Web Admins" with the comment "Runs the web servers". The name takes 22 bytes with its terminator, and the comment takes 42. At level 0 the record is a single pointer of 8 bytes, so the present count is 8 + 22 + 42, which is 72. The entry really occupies 30 bytes. At level 1 the record has two pointers, and the count of 16 + 22 + 42, which is 80, is correct.

The member list has a smaller error of the same kind. Its counting callback adds a flat 4 bytes next to member.sid.Length() to cover alignment. A SID has to start at a multiple of 4. What comes before it is either the array of records or the text of the previous member, and a text is a whole number of 16-bit units. The gap is therefore 0 or 2 bytes and never 4, so each member is counted at least 2 bytes too large.

Take a member named "Bob" whose SID is 28 bytes long. In a 64-bit build the record is 24 bytes and the name takes 8, so the present count is 64 while the entry takes 60. For "Anna" the name takes 10 bytes. The present count is 66, the entry takes 62, and 2 more bytes are needed if another SID follows it.

Neither error damages the returned data, because the buffer is built from what is actually placed and not from the counts. The counts matter when the page is chosen against prefmaxlen. The paging code probably adds them up and stops before the limit would be passed. Counts that are too large then end the page early, and the caller gets ERROR_MORE_DATA and has to make an extra round trip for entries that had room.

The narrowest fix would be to put a test of the record type into the counting callback of ListGroups and to lower the 4 in the member callback to 2. That would bring today's numbers to within 2 bytes of what each entry takes, but it would leave two separate descriptions of each record that have to agree by hand. The level 0 error comes from exactly that arrangement, so I prefer to derive the size from the code that fills the record.

For that I add a small class, EntryRoom, which offers the three placing calls that the callbacks use on Records: Text, OptionalText and SidField. Each of them adds to a byte count and places nothing. HandOutEntries then takes a single fill callback. To size an entry it runs the callback against an EntryRoom and a scratch record, and to write the entry it runs the same callback against the real Records. A text that a record does not receive can no longer be counted, and one that it does receive cannot be forgotten.

The fill callbacks become generic lambdas whose first parameter is still called records, so the chain of if constexpr branches in ListGroups stays as it is. Record is fixed when ListGroups is instantiated, so the conditions are settled by then and the branches for other types are still discarded, even though the lambda itself is now a template. The lambda receives the record as a parameter, because in the counting pass there is no array to index.

Padding needs some care, because an entry is measured alone but stored behind others. EntryRoom::SidField sets the alignment to 4 and rounds the count up before it adds the SID. Bytes then rounds the final count up to the same alignment, which reserves the gap before the SID of the next member. "Bob" comes to 60 and "Anna" to 64. If the two are listed together in that order, the block holds 48 bytes of records, 36 bytes for Bob's SID and name and 38 for Anna's, which is 122 in total. The counts add up to 124. The 2 extra bytes are the gap after the last name, which nothing follows.

An entry without a SID keeps an alignment of 1, so nothing is rounded for the group lists or the user list. A null comment still adds nothing, because OptionalText in EntryRoom tests the pointer before it measures the text. The level 1 counts therefore stay what they are, including those for groups without a comment.

NetGroupGetUsers already counts correctly: the record plus the name. I move it to HandOutEntries as well, so that the calls here share one way of sizing their entries. Its count is still sizeof(GROUP_USERS_INFO_0) plus the name, so its pages do not change. The collectors that use these calls pass MAX_PREFERRED_LENGTH, which lifts the limit, so they see no difference at all.

The visible effect is limited to callers that pass a smaller prefmaxlen, who can now get more entries per page at level 0 and in member lists. The records, their order and the total count are unaffected. The resume handle probably holds a position in the list and not a byte offset, in which case it works with longer pages unchanged. Running the fill callback once more per measured entry is cheap: the counting pass allocates nothing, and the scratch record is a few pointers on the stack.

A test should fetch the whole level 0 list, add up 8 bytes plus the terminated name for each entry in a 64-bit build, and pass that sum as prefmaxlen. With at least one commented group in the list, the count used today exceeds the sum, while the new count equals it. Whether a total exactly equal to the limit still fits has to be checked in the paging code before the test relies on it. A second case should do the same for members with names of odd and even length, rounding each entry up to a multiple of 4. A third should confirm that a level 1 page still counts the comment.

@@ -1,8 +1,12 @@
 // Groups: the global and local groups of a computer's account database
 // (group_list.h says which) and their members.  A member that the computer
 // cannot name is listed by its SID text: a deleted account when its domain
-// is one the computer knows, an unknown one otherwise.
+// is one the computer knows, an unknown one otherwise.  The size an entry
+// counts with against prefmaxlen is taken from the code that fills its
+// record, so a page ends only where the next entry does not fit.
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "enumerate.h"
 #include "group_list.h"
@@ -13,22 +17,62 @@
 
 using namespace sim;
 
-// One body serves all four group record types. The byte callback says how much room a group needs
-// and the fill callback writes it, so a text added to one has to be added to the other or the
-// sizes no longer match the records.
+// Counts the bytes one entry takes in the block, its record included. It offers the calls of
+// Records that place a text or a SID, so the code that fills a record can run against it, and
+// exactly what that code places is counted.
+class EntryRoom {
+public:
+    explicit EntryRoom(size_t recordBytes) : m_bytes(recordBytes) {}
+
+    // Rounded up when the entry has a SID, because the SID of the next entry has to start at an
+    // aligned place behind it.
+    size_t Bytes() const { return (m_bytes + m_align - 1) / m_align * m_align; }
+
+    void Text(WCHAR*&, std::u16string_view text) { m_bytes += TextBytes(text); }
+    // A null text is not placed and so adds nothing.
+    void OptionalText(WCHAR*& field, const WString* text)
+    {
+        if (text) Text(field, *text);
+    }
+    // A SID starts at a multiple of 4, while a text before it may end 2 bytes short of one.
+    void SidField(PSID&, const Sid& sid)
+    {
+        m_align = 4;
+        m_bytes = Bytes() + sid.Length();
+    }
+
+private:
+    size_t m_bytes;
+    size_t m_align = 1;
+};
+
+// HandOut with a single callback, fill(records, record, entry). To size an entry it runs against
+// an EntryRoom and a scratch record; to write the entry it runs against the page's Records. It
+// must therefore reach texts and SIDs only through the calls that both classes have.
+template <typename Record, typename Entry, typename Fill>
+NET_API_STATUS HandOutEntries(const Target& target, const std::vector<Entry>& entries, DWORD prefmaxlen,
+                              LPBYTE* bufptr, LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR resume, Fill fill)
+{
+    return HandOut<Record, DWORD_PTR, Entry>(
+        target, entries, prefmaxlen, bufptr, entriesread, totalentries, resume,
+        [fill](const Entry& entry) {
+            Record scratch{};
+            EntryRoom room(sizeof(Record));
+            fill(room, scratch, entry);
+            return room.Bytes();
+        },
+        [fill](Records<Record>& records, size_t i, const Entry& entry) { fill(records, records[i], entry); });
+}
+
+// One body serves all four group record types. The callback both sizes and writes a group, so a
+// level 0 record, which has no comment, is not charged for one.
 template <typename Record>
 NET_API_STATUS ListGroups(const Target& target, const std::vector<GroupEntry>& groups, DWORD prefmaxlen,
                           LPBYTE* bufptr, LPDWORD entriesread, LPDWORD totalentries, PDWORD_PTR resume)
 {
-    return HandOut<Record, DWORD_PTR, GroupEntry>(
+    return HandOutEntries<Record>(
         target, groups, prefmaxlen, bufptr, entriesread, totalentries, resume,
-        [](const GroupEntry& group) {
-            // A group without a comment carries a null pointer, so it is tested before it is
-            // measured and then adds nothing.
-            return sizeof(Record) + TextBytes(*group.name) + (group.comment ? TextBytes(*group.comment) : 0);
-        },
-        [](Records<Record>& records, size_t i, const GroupEntry& group) {
-            Record& record = records[i];
+        [](auto& records, Record& record, const GroupEntry& group) {
             // The choice has to be made at compile time: each Record has only its own field names,
             // and a plain if would not compile for the other three types.
             if constexpr (std::is_same_v<Record, LOCALGROUP_INFO_0>) {
@@ -133,17 +177,14 @@
     // All members are named up front because the size of an entry depends on the length of its
     // name.
     for (const Sid& sid : LocalGroupMembers(network, computer, *group)) members.push_back(NameMember(network, computer, sid));
-    return HandOut<LOCALGROUP_MEMBERS_INFO_1, DWORD_PTR, MemberEntry>(
+    return HandOutEntries<LOCALGROUP_MEMBERS_INFO_1>(
         target, members, prefmaxlen, bufptr, entriesread, totalentries, resumehandle,
-        [](const MemberEntry& member) {
-            // The record holds only pointers to the SID and the name, so the room for both is
-            // counted on top of it.
-            return sizeof(LOCALGROUP_MEMBERS_INFO_1) + member.sid.Length() + 4 + TextBytes(member.name);
-        },
-        [](Records<LOCALGROUP_MEMBERS_INFO_1>& records, size_t i, const MemberEntry& member) {
-            records.SidField(records[i].lgrmi1_sid, member.sid);
-            records[i].lgrmi1_sidusage = member.use;
-            records.Text(records[i].lgrmi1_name, member.name);
+        [](auto& records, LOCALGROUP_MEMBERS_INFO_1& record, const MemberEntry& member) {
+            // The record holds only pointers to the SID and the name; both calls count or place
+            // the bytes behind them.
+            records.SidField(record.lgrmi1_sid, member.sid);
+            record.lgrmi1_sidusage = member.use;
+            records.Text(record.lgrmi1_name, member.name);
         });
 }
 
@@ -170,10 +211,9 @@
     // DOMAIN_USER_RID_GUEST.
     for (const Sid& sid : GlobalGroupMembers(network, computer, *group))
         names.push_back(NameMember(network, computer, sid).name);
-    return HandOut<GROUP_USERS_INFO_0, DWORD_PTR, WString>(
+    return HandOutEntries<GROUP_USERS_INFO_0>(
         target, names, prefmaxlen, bufptr, entriesread, totalentries, ResumeHandle,
-        [](const WString& name) { return sizeof(GROUP_USERS_INFO_0) + TextBytes(name); },
-        [](Records<GROUP_USERS_INFO_0>& records, size_t i, const WString& name) {
-            records.Text(records[i].grui0_name, name);
+        [](auto& records, GROUP_USERS_INFO_0& record, const WString& name) {
+            records.Text(record.grui0_name, name);
         });
 }
